`resolveTtfDescriptor` gives up too early on a descriptor that has a file name but no typeface. If the name includes a folder, as in `C:\Windows\Fonts\arial.ttf`, and the font is installed somewhere else, the typeface guessed from it contains the folder and matches nothing. A name such as `arial-Bold.ttf` likewise fails when the family is installed under other file names. Such descriptors should resolve to the installed font of that name, or to its family, preferring the face with the named style. Drawings from other machines then keep their fonts. Failed lookups must still leave the outputs untouched.

When the search for the descriptor as given finds nothing, `resolveTtfDescriptor` has a second attempt for descriptors with a file name alone. It takes `in.fileName()` as it stands, turns it into a typeface and searches once more. This works for a plain `arial.ttf` or `arial`, but it treats the whole string as if it were a bare file name, and a font file name in a drawing may well be a full path.

Take `C:\Windows\Fonts\arial.ttf` on a machine where Arial is installed in another folder. The first search probably fails because the path differs. The present lines then see a dot, recognise the `.TTF` ending and cut four characters, so the typeface becomes `C:\Windows\Fonts\arial`. No font is called that, so the function returns false although Arial is in the table. A dotted folder gives a second variant: `/opt/fonts.d/arial` contains a dot but ends in neither `.TTF` nor `.TTC`, so no typeface is derived at all and the result is false again.

The other gap is the style word. From `arial-Bold.ttf` the present lines derive the typeface `arial-Bold`. If the bold face is installed under another file name with the typeface `Arial`, the search misses it, even though the file name states both the family and the style plainly.

My plan is to work on the name without its folder, and to search in order from the most exact match to the least. If a folder was cut off, I first search for the bare file name, still with no typeface, because the table answers such a descriptor with the first style of that font file. This is better than going straight to a typeface, since `arialbd.ttf` in a different folder is found by its file name, while `arialbd` is no typeface. It also helps a path ending in `.otf`, for which no typeface is derived. If no folder was cut off, this search would repeat the first one exactly, so I skip it.

Next comes the search by derived typeface, with the same extension rules as now but applied to the bare name. Both examples with a folder then give `arial`, and the table compares typefaces without regard to letter case, so `Arial` matches. A plain `arial.ttf` goes through the same typeface search as it does today. A bare `.ttf` still yields no typeface and ends in false, and so does a path that ends in a separator, because the name that remains is empty.

Only when that also fails do I split off a style word after the last hyphen. I accept `Bold`, `Italic`, `Oblique` and `Regular`, and `Bold` joined to either slant word, in any letter case. For `arial-BoldItalic.ttf` the last search then uses the typeface `arial` with bold and italic set. Any other word after the hyphen leaves the descriptor alone, so `arial-Narrow.ttf` does not quietly become plain Arial. A hyphen at the very start does not count either, since no family name would remain. The whole name has to be tried before the split, because a typeface may itself end in such a word.

I considered searching for the family straight away and dropping the search by whole name, but that could change which font an existing drawing gets. Putting the new searches only after those that already exist, or where a folder makes the present guess useless, keeps the plain names that resolve today on the same result. I also leave the guard above in place: a typeface that was given but not found is still not replaced by a guess from the file. Both slash and backslash count as separators on every platform, since a drawing made on Windows may be opened on Linux. Qt's own path functions follow the running system on backslashes, so a small `lastIndexOf` on both characters is more reliable here.

For the bold and italic search I build the descriptor through its four-argument constructor instead of writing flag bits by hand, and I combine the style word with whatever the input already asks for. These flags serve the search alone. The output still starts as a copy of `in`, so its flags are those of the caller, just as they are when a bold file is found directly. One consequence deserves mention: if the family is installed without a bold face, `arial-Bold.ttf` may resolve to the regular one. I accept that, because the table's bold and italic matching is a preference, and the right family is closer to the drawing than a failed lookup.

The case where the caller passes one descriptor as both input and output stays safe. All the searches change a local copy, `retry`, and `out` and `path` are written only after a style has been found. The comment there should say that the flags used for the search do not reach the output, and the comment about the extension rules needs a correction, because an `.otf` path may now have been found by its bare name before those rules matter.

A test should fill a table with Arial regular and bold under a known folder and resolve the Windows path, the dotted folder path and `arial-Bold.ttf`, checking the returned full path each time. It should also check that `arial-Narrow.ttf` and a path ending in a separator return false with `out` and `path` unchanged. A last case should confirm that a typeface that is given but unknown still fails, even with a file name that could be resolved.

@@ -1,7 +1,8 @@
 /*
  * Looks up fonts in the table of installed styles and hands text drawing and fallback fonts to the
  * text engine. Both lookups search by descriptor and, when that does not serve, search again with
- * a changed copy: getTtcFaceIndex fixes the file name, resolveTtfDescriptor derives a typeface.
+ * a changed copy: getTtcFaceIndex fixes the file name, resolveTtfDescriptor drops the folder and
+ * derives a typeface, at last without the style word that ends it.
  * Without a table they report 0 or false.
  */
 #include "CFxDbRootExtensionImpl.h"
@@ -9,6 +10,35 @@
 #include "CFxTTFDatabase.h"
 #include "CFxTextEngine.h"
 #include "OdDbHostAppServices.h"
+
+namespace
+{
+// Both separators count on every system, since a drawing may name a file of another one.
+QString withoutFolder(const QString& file)
+{
+  return file.mid(qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Turns the style word after the last hyphen of the typeface into the descriptor's flags:
+// "arial-BoldItalic" becomes "arial", bold and italic. False, with the descriptor as it was, when
+// the typeface does not end in such a word ("arial-Narrow") or has nothing before it.
+bool splitStyleWord(OdTtfDescriptor& descriptor)
+{
+  const QString name = descriptor.typeface().qstr();
+  const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+  if (hyphen <= 0)
+    return false;
+  const QString word = name.mid(hyphen + 1).toLower();
+  const bool bold = word.startsWith(QLatin1String("bold"));
+  const QString slant = bold ? word.mid(4) : word;
+  const bool italic = slant == QLatin1String("italic") || slant == QLatin1String("oblique");
+  if (!italic && word != QLatin1String("bold") && word != QLatin1String("regular"))
+    return false;
+  descriptor = OdTtfDescriptor(OdString(name.left(hyphen)), descriptor.fileName(),
+                               descriptor.isBold() || bold, descriptor.isItalic() || italic);
+  return true;
+}
+} // namespace
 
 // A result of 0 means either the first face or that no face was found; callers cannot tell the two
 // apart.
@@ -39,29 +69,37 @@
     return false;
   const CFxTTFStyle* style = table->findByDescriptor(in, false);
   if (!style) {
-    // The retry is for descriptors that have a file name alone. A typeface that was given but not
-    // found is not replaced by a guess from the file.
+    // The retries are for descriptors that have a file name alone. A typeface that was given but
+    // not found is not replaced by a guess from the file.
     if (!in.typeface().isEmpty() || in.fileName().isEmpty())
       return false;
-    const QString file = in.fileName().qstr();
+    const QString file = withoutFolder(in.fileName().qstr());
+    OdTtfDescriptor retry(in);
+    retry.setFileName(OdString(file));
+    // The file may be installed in another folder than the one named.
+    if (!file.isEmpty() && file.size() < in.fileName().length())
+      style = table->findByDescriptor(retry, false);
     QString typeface;
     // "arial" and "arial.ttf" both give the typeface "arial"; "arial.otf" gives none, and neither
-    // does a bare ".ttf", so both end in false.
+    // does a bare ".ttf", so no search by typeface follows for them.
     if (!file.contains(QLatin1Char('.')))
       typeface = file;
     else if (file.right(4).compare(QLatin1String(".TTF"), Qt::CaseInsensitive) == 0
              || file.right(4).compare(QLatin1String(".TTC"), Qt::CaseInsensitive) == 0)
       typeface = file.left(file.size() - 4);
-    if (typeface.isEmpty())
-      return false;
-    OdTtfDescriptor retry(in);
-    retry.setTypeFace(OdString(typeface));
-    style = table->findByDescriptor(retry, false);
+    if (!style && !typeface.isEmpty()) {
+      retry.setTypeFace(OdString(typeface));
+      style = table->findByDescriptor(retry, false);
+      // The whole name goes first, because a typeface may itself end in a style word.
+      if (!style && splitStyleWord(retry))
+        style = table->findByDescriptor(retry, false);
+    }
     if (!style)
       return false;
   }
   // The caller may pass one descriptor as both input and output. Properties other than file name
-  // and typeface carry over from the input, and out and path are written only on success.
+  // and typeface carry over from the input, even when a style word set bold or italic for the
+  // search, and out and path are written only on success.
   if (&out != &in)
     out = in;
   out.setFileName(OdString(style->fileName()));
